The release server for the update tests understands one form of range, "bytes=N-". A range with an end is answered to the end of the file, "bytes=-N" gets a 416, and a range it cannot parse throws in the middle of the answer. A HEAD request is sent the body too, and uses up one of the `cuts`. Please make single ranges with an end and suffix ranges work for GET, and answer several ranges or a malformed one with the whole file. HEAD should get the head alone, ignoring any range and leaving `cuts` untouched. Requests for "bytes=N-" must keep their present answers, so that existing download tests still hold.

The range branch of `answerTo` takes whatever follows the equals sign, passes it to `std::stoul`, and treats the result as the first byte. Everything after that number is dropped, and so is the unit before it. That is enough for a client that resumes a download with "bytes=N-", but any other range gets an answer that is wrong or no answer at all.

The closed range shows the first problem. Take a file whose content is "0123456789" and a request for "bytes=2-5" with the matching If-Range. Today `begin` is 2, the body is "23456789", and the head says "bytes 2-9/10" with a length of 8. The answer is consistent with itself, but the client asked for four bytes and gets eight. A test of a client that downloads in pieces would therefore fail because of the server, or pass for the wrong reason.

The suffix form goes wrong differently. For "bytes=-3" the text handed to `std::stoul` is "-3", which that function accepts and wraps to a value near the top of the unsigned range. That value is far beyond 10, so the client is told 416, although the last three bytes plainly exist.

The third problem is the worst for whoever runs the tests. With "bytes=x-", `std::stoul` finds no digits and throws `std::invalid_argument`, and a number too large for its type throws `std::out_of_range`. Neither is caught in `answerTo`. The class keeps a `thread_` beside `run()`, so the answer is probably made on that thread, where an escaped exception terminates the whole test program instead of failing one test.

HEAD belongs to the same work, because a client that wants a part of a file often asks for its length first. The lookup in `answer` takes the name from after the slash and does not look at the method, so a HEAD finds the file like a GET does. The body then goes out behind the head, where HTTP allows none. The request also decrements `cuts`, so a test that wants one interrupted download can lose the interruption to the request that only asked for the length.

I want the reading of the range separated from the building of the head. A small function, `partOf`, takes the header value and the content size and returns a `Part` with one of three kinds: the whole content, some of it, or a range that the content cannot satisfy. `answerTo` then only chooses a status for each kind. Patching the `std::stoul` call in place would need a second parse for the end, a special case for the leading dash and a catch block, all inside a function that already juggles redirections, tags and `claimedRange`.

For numbers I prefer a helper that first insists on a non-empty run of digits and then uses `std::from_chars`. This rules out the sign and the leading blanks that `std::stoul` tolerates, and nothing is thrown for bad input. When the value does not fit, the helper returns the largest `std::size_t`. As a first byte, that lies past the end and gives 416. As a last byte or a suffix length, it is clamped to the content, which is what a very large but representable number should do anyway.

`Part` holds `begin` and an `end` that is one past the last byte, so the body length is a plain subtraction. The header needs the last byte itself, so `answerTo` writes `part.end - 1`. For "bytes=2-5" that gives `begin` 2 and `end` 6, the body "2345", the text "bytes 2-5/10" and a length of 4. For "bytes=-3" it gives `begin` 7 and `end` 10, the body "789" and "bytes 7-9/10".

The edges need some care. An end beyond the content is clamped, so "bytes=8-99" on ten bytes gives bytes 8 to 9. A suffix longer than the content gives all of it, still as a 206. A suffix of zero cannot be satisfied, and neither can any well-formed range on an empty file, where the clamp `size - 1` would otherwise wrap. Both checks for these cases therefore come before the subtraction. A range whose end is below its start is malformed rather than unsatisfiable, so it gets the whole content.

Several ranges in one header also get the whole content. After the first dash, a text such as "1,5-6" is not a run of digits, so `partOf` falls back to a 200 without any special handling of commas. A server is free to ignore a range, so this is a correct answer, and a multipart body would be a lot of code that no download of a single package calls for. Units other than bytes end in the same place.

What must not move is the plain resume. For "bytes=4-" on ten bytes, the result is `begin` 4, the text "bytes 4-9/10" and a length of 6, both before and after. A start at the size still gives the same 416 head with a zero length and no further headers. The condition on If-Range and the tag stays, `ignoresRanges` still wins, and `claimedRange` still replaces the true text of a 206. A test iterates over `requests()`, and the line that logs the range is not part of this work, so those strings keep their form.

For HEAD, the simplest place is right after `answerTo` has built the head, while the lock is still held. By then the Content-Length is already in `head`, so clearing `body` leaves the announced length intact and gives `sendBody` nothing to send. Putting the test on `cuts` into the other branch means that the decrement never runs for a HEAD. I considered skipping the call to `sendBody` instead, but that would need the method remembered outside the locked block for no gain.

Ranges are defined for GET, so `answerTo` reads one only when the request begins with "GET ". A HEAD that carries "bytes=2-5" is thus told 200 and the full length, which is the number such a client is after. It also means that another method with a range gets the whole content, where it gets a part today. I accept that, since the comment on `requests()` in the header speaks of "GET /name" alone, and the update client probably sends nothing else.

Tests should pin the closed and the suffix range by status, Content-Range and exact body, and should include one clamped end. They should also check that "bytes=x-", "bytes=5-2" and "bytes=0-1,5-6" each return 200 with all ten bytes, and that the server answers a further request afterwards. For HEAD, a file with `cutAfter` 4 and `cuts` 1 is a good case: the HEAD reports a length of 10 and adds nothing to `sent()`, and the GET that follows is still cut after four bytes. The existing resume tests cover the open range.

@@ -6,15 +6,23 @@
  * ranges, misreport `Content-Range`, drop the connection after `cutAfter` bytes for `cuts`
  * requests, or stall after `holdAfter` bytes until `release()`. `requests()` and `sent()` let
  * tests see what was asked and how much went out.
+ *
+ * A GET may ask for one range, as "bytes=N-", "bytes=N-M" or "bytes=-N". Several ranges, or one
+ * that is malformed, get the whole content. A HEAD gets the head alone, whatever its range, and
+ * uses up none of the `cuts`.
  */
 #include "engine/update/releaseserver.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace talo::test
@@ -40,6 +48,56 @@
     // request line never matches.
     const std::size_t begin = at + name.size() + 4;
     return request.substr(begin, request.find("\r\n", begin) - begin);
+}
+
+// What a range asks of a content: all of it, some of it, or bytes that it does not have.
+struct Part {
+    enum class Kind { Whole, Some, None };
+    Kind kind = Kind::Whole;
+    std::size_t begin = 0; // these two only for Some
+    std::size_t end = 0;   // one past the last byte
+};
+
+// The value of a run of digits, or nothing for any other text. A value that does not fit becomes
+// the largest one, which lies past the end of any content.
+std::optional<std::size_t> number(const std::string &digits)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    std::size_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Reads the value of a Range header for a content of `size` bytes. A server may ignore a range, so
+// whatever is not a single well-formed one asks for the whole content.
+Part partOf(const std::string &range, std::size_t size)
+{
+    const std::string unit = "bytes=";
+    const std::size_t dash = range.find('-');
+    if (range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+        return Part();
+    const std::string first = range.substr(unit.size(), dash - unit.size());
+    const std::string last = range.substr(dash + 1);
+    const std::optional<std::size_t> from = number(first);
+    const std::optional<std::size_t> to = number(last);
+    // Either side may be empty, but not both. In "bytes=0-1,5-6", `last` is "1,5-6", no number.
+    if ((!from && !first.empty()) || (!to && !last.empty()) || (!from && !to))
+        return Part();
+    if (!from) {
+        // "bytes=-3" asks for the last 3 bytes, or for all of a shorter content.
+        if (*to == 0 || size == 0)
+            return {Part::Kind::None, 0, 0};
+        return {Part::Kind::Some, size - std::min(*to, size), size};
+    }
+    if (to && *to < *from)
+        return Part();
+    if (*from >= size)
+        return {Part::Kind::None, 0, 0};
+    // The last byte asked for is included, and may lie past the end of the content.
+    return {Part::Kind::Some, *from, to ? std::min(*to, size - 1) + 1 : size};
 }
 
 } // namespace
@@ -132,10 +190,14 @@
             head = answerTo(request, found->second, body);
             // Copied so that `sendBody` can run outside the lock.
             file = found->second;
-            // The decrement applies to the stored file. With cuts = 2, the first two answers are
-            // cut and the third is whole.
-            if (file.cutAfter != 0 && found->second.cuts-- > 0)
+            if (line.compare(0, 5, "HEAD ") == 0) {
+                // The head already tells the length of the body, which itself is not sent.
+                body.clear();
+            } else if (file.cutAfter != 0 && found->second.cuts-- > 0) {
+                // The decrement applies to the stored file. With cuts = 2, the first two answers
+                // that come here are cut and the third is whole.
                 cut = file.cutAfter;
+            }
         }
     }
     // Every answer closes its connection, so each request costs the client a new connection.
@@ -151,24 +213,25 @@
     // A missing If-Range reads as empty, so a range without If-Range is honoured only for a file
     // with an empty tag.
     const bool same = header(request, "If-Range") == file.tag;
+    // Ranges are defined for GET alone; any other method is told of the whole content.
+    const bool heeded = request.compare(0, 4, "GET ") == 0 && same && !file.ignoresRanges;
+    const Part part = heeded ? partOf(range, file.content.size()) : Part();
     body = file.content;
     // Any non-200 status still carries the file's content as its body, with `location` sent as
     // given.
     if (file.status != 200) {
         head = "HTTP/1.1 " + std::to_string(file.status) +
                " As Told\r\nLocation: " + file.location + "\r\n";
-    } else if (!range.empty() && same && !file.ignoresRanges) {
-        // Only the start of "bytes=N-" is read, and any end is ignored. For "bytes=4-" on 10
-        // bytes, begin is 4, the body is bytes 4 to 9, and the range reads "bytes 4-9/10".
-        const std::size_t begin = std::stoul(range.substr(range.find('=') + 1));
-        // A start at or past the end gives 416; for example, "bytes=10-" on a 10-byte file.
-        if (begin >= file.content.size()) {
-            body.clear();
-            return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n";
-        }
-        body = file.content.substr(begin);
-        const std::string told = "bytes " + std::to_string(begin) + "-" +
-                                 std::to_string(file.content.size() - 1) + "/" +
+    } else if (part.kind == Part::Kind::None) {
+        // For example, "bytes=10-" or "bytes=-0" on a 10-byte file.
+        body.clear();
+        return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n";
+    } else if (part.kind == Part::Kind::Some) {
+        // For "bytes=4-6" on 10 bytes, begin is 4 and end is 7, the body is bytes 4 to 6, and the
+        // range reads "bytes 4-6/10". For "bytes=4-" it reads "bytes 4-9/10".
+        body = file.content.substr(part.begin, part.end - part.begin);
+        const std::string told = "bytes " + std::to_string(part.begin) + "-" +
+                                 std::to_string(part.end - 1) + "/" +
                                  std::to_string(file.content.size());
         head = "HTTP/1.1 206 Partial Content\r\nContent-Range: " +
                (file.claimedRange.empty() ? told : file.claimedRange) + "\r\n";
